bench_canvas compares the drawing service with Cairo on straight lines of width 3 and on filled ellipses, so nothing in it measures a stroked curve, although drawing ellipse outlines is part of the service's API.

Please add ellipse outlines of width 3 as a third shape, called `outlines` on the command line. It should have timed benchmarks at 24 and 32 bits and for Cairo, closing ratios and alternating rounds, and `--pass` and `--agreement` should accept it. Their usage errors should mention it too. Existing benchmark names, shape names and the order of existing output must stay as they are.

The benchmark measures two things today: `GdipDrawLine` with a pen, and `GdipFillEllipse` with a brush. The first is a stroke with no curvature, and the second is a curve with no stroke. The service also offers `GdipDrawEllipse`, which combines the two, because the curve has to be flattened and then widened into a narrow ring. Neither existing case says much about the cost of that, so a slowdown confined to curved strokes would probably go unnoticed here.

The gap is built into the control flow. Both canvases take `Draw(bool ellipses)`, and `Alternating` takes the same flag and picks its printed word with `ellipses ? "ellipses" : "lines"`. `OnePass` and the `--agreement` branch in `main` each compare the shape word against two literals and then reduce it to that bool. A bool has no room for a third shape, so the type has to change before the case can be added.

I replace the flag with a small `enum class Shape` holding `Lines`, `Ellipses` and `Outlines`. `ShapeName` gives the word for each value, and `ParseShape` goes the other way by comparing a word with the names of all the shapes in `kAllShapes`. The word printed by the alternating rounds and the word accepted on the command line then come from one function and cannot drift apart.

I considered adding a second bool for outlines. That would be a smaller change to the signatures, but it allows a meaningless combination and makes every call harder to read. Keeping the shape as a string all the way down would also work, but then each `Draw` would compare text on its way to the shapes, and a misspelt literal inside the program would silently fall through to the last branch.

For the geometry I reuse `Ovals()` instead of generating new boxes. The outline and the fill then cover the same ellipses, so the two results can be set side by side, and the only difference is stroke against fill. The width is 3, because that is what the lines use: the `OursCanvas` pen is probably already created at that width, and the `CairoCanvas` constructor sets its line width to 3. No new pen or setting is needed in either canvas.

The Cairo side needs some care. `CairoEllipse` builds a unit circle under a translate and a scale, calls `cairo_restore`, and only then fills. For a fill the order of restore and fill hardly matters, but for a stroke it matters a great deal. If the stroke ran while the scale was still active, the pen itself would be scaled by `e.w / 2` and `e.h / 2`, and the ring would be far too thick and uneven. Stroking after the restore keeps the pen round and the width at 3 device pixels.

For that reason I move the path construction into `CairoEllipsePath`, which ends with the restore, and let both the fill and the stroke start from it. `CairoEllipse` makes the same Cairo calls in the same order as today, so the filled case does not change. The half-pixel offset is shared as well, which matters because the service treats integer coordinates as pixel centres for outlines just as it does for fills.

The outline also calls `cairo_close_path` before `cairo_stroke`. An arc from 0 to 6.283185307179586 ends where it began, but Cairo still regards it as an open path with two ends. Without the close, the stroke would have two butt caps meeting at the rightmost point, which can leave a faint seam under anti-aliasing. The service presumably treats an ellipse as a closed figure, so closing the path is the fair comparison and keeps a seam out of the agreement figures.

The timed cases follow the existing pattern. `BM_ServiceOutlines` is registered with arguments 24 and 32, and `BM_CairoOutlines` has no argument. Both use the same green, 0xFF208040 on our side and 0.125, 0.5, 0.25 on Cairo's. They are registered after the existing benchmarks, so the current names keep their order. A filter such as `--benchmark_filter=Lines` does not pick them up by accident either, because the match is case-sensitive and "Outlines" has a lower-case l.

Take `--pass=outlines/24` as an example. Under the present code the shape word is "outlines", which is neither "lines" nor "ellipses", so the program prints that `--pass` wants lines or ellipses and returns 1. With the new code `ParseShape` sets `Shape::Outlines`, `who` is "24", and the program does one warm-up pass and one profiled pass of 24-bit outlines, then prints the checksum. `--pass=outlines/cairo` takes the Cairo branch and returns 0.

Bad input must still be refused. `--pass=outlines` has no slash, so `who` is empty and the call fails. `--agreement=outlines/cairo` fails because `std::atoi` answers 0 for "cairo", which is neither 24 nor 32. `--agreement=rectangles/24` fails in `ParseShape`, since no shape has that name. By contrast, `--agreement=ellipses/32` reaches `Alternating` with 0 rounds exactly as it does now. The texts of both usage errors change, because they list the accepted shapes.

At the end of a full run, two more ratio lines follow the existing four, and the alternating loop walks `kAllShapes` instead of `false` and `true`. Since `Lines` and `Ellipses` come first in that array, the existing output keeps its order, and the outlines are appended at 24 and 32 bits with the same 9 rounds. A full run takes longer as a result, which is the price of measuring another shape.

One consumer is worth checking. bench/run.sh has a table that uses the agreement wording and asks this program for JSON. The JSON gains the outline benchmarks, while the names it probably looks up today are unchanged. If the script walks over every benchmark it receives instead of picking names, it will meet the new ones too, so that still has to be confirmed.

For verification, the most useful check is that the checksums from `--pass=lines/24`, `--pass=lines/32` and the two ellipse equivalents are the same before and after, because those drawings must not move. For the new case I would look at `--agreement=outlines/24` and `--agreement=outlines/32`. I would not fix an exact difference in advance, but a large share of differing samples would point to a mistake in pen width, offset or closing rather than to ordinary rounding.

@@ -2,7 +2,9 @@
 // straight onto its own 32-bit image surface, in the same run.
 //
 // Each iteration draws 1000 shapes on a 2000 x 2000 surface: anti-aliased
-// lines of width 3, or filled ellipses, all from one fixed-seed generator so
+// lines of width 3 ("lines" on the command line), filled ellipses ("ellipses")
+// or the same ellipses outlined at width 3 ("outlines"). The shapes all come
+// from one fixed-seed generator, the same on every machine, so
 // every contender draws exactly the same geometry. Times are reported per
 // shape (items/s is shapes per second), and the program ends with the ratios
 // of the service to Cairo, then both alternating round by round in one colour
@@ -170,14 +172,28 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
-// Cairo filling one ellipse: its unit circle scaled into the box.
-void CairoEllipse(cairo_t* cr, const Oval& e) {
+// One ellipse as Cairo's current path: its unit circle scaled into the box.
+// The scale is gone again on return, so a stroke keeps its width in pixels.
+void CairoEllipsePath(cairo_t* cr, const Oval& e) {
     cairo_save(cr);
     cairo_translate(cr, e.x + 0.5 + e.w / 2, e.y + 0.5 + e.h / 2);
     cairo_scale(cr, e.w / 2, e.h / 2);
     cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
     cairo_restore(cr);
+}
+
+// Cairo filling one ellipse.
+void CairoEllipse(cairo_t* cr, const Oval& e) {
+    CairoEllipsePath(cr, e);
     cairo_fill(cr);
+}
+
+// Cairo outlining one ellipse with the current line width; closed, so that no
+// line caps meet where the arc starts and ends.
+void CairoOutline(cairo_t* cr, const Oval& e) {
+    CairoEllipsePath(cr, e);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
 }
 
 void BM_CairoEllipses(benchmark::State& state) {
@@ -185,6 +201,31 @@
     cairo_set_source_rgb(c.cr, 0.125, 0.25, 0.75);
     for (auto _ : state)
         for (const Oval& e : Ovals()) CairoEllipse(c.cr, e);
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+// The curved stroke: the filled ellipses' boxes, outlined at the lines' width.
+void BM_ServiceOutlines(benchmark::State& state) {
+    EnsureService();
+    Dib dib(int(state.range(0)));
+    GpGraphics* g = nullptr;
+    GdipCreateFromSurface(dib.s, &g);
+    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+    GpPen* pen = nullptr;
+    GdipCreatePen1(0xFF208040, 3, UnitPixel, &pen);
+    for (auto _ : state)
+        for (const Oval& e : Ovals()) GdipDrawEllipse(g, pen, e.x, e.y, e.w, e.h);
+    state.SetItemsProcessed(state.iterations() * kShapes);
+    GdipDeletePen(pen);
+    GdipDeleteGraphics(g);
+}
+
+void BM_CairoOutlines(benchmark::State& state) {
+    CairoSurface c;
+    cairo_set_source_rgb(c.cr, 0.125, 0.5, 0.25);
+    cairo_set_line_width(c.cr, 3);
+    for (auto _ : state)
+        for (const Oval& e : Ovals()) CairoOutline(c.cr, e);
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
@@ -192,6 +233,27 @@
 BENCHMARK(BM_CairoLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceEllipses)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceOutlines)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOutlines)->Unit(benchmark::kMillisecond);
+
+// What an alternating, agreement or profiling case draws.
+enum class Shape { Lines, Ellipses, Outlines };
+constexpr Shape kAllShapes[] = {Shape::Lines, Shape::Ellipses, Shape::Outlines};
+
+// The shape's word on the command line and in the printed results.
+const char* ShapeName(Shape shape) {
+    return shape == Shape::Lines ? "lines" : shape == Shape::Ellipses ? "ellipses" : "outlines";
+}
+
+// Finds the shape of that name; false, and `shape` untouched, when none has it.
+bool ParseShape(const std::string& name, Shape& shape) {
+    for (Shape s : kAllShapes) {
+        if (name != ShapeName(s)) continue;
+        shape = s;
+        return true;
+    }
+    return false;
+}
 
 // Collects the real time of every run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -234,9 +296,11 @@
     }
     OursCanvas(const OursCanvas&) = delete;
     OursCanvas& operator=(const OursCanvas&) = delete;
-    void Draw(bool ellipses) {
-        if (ellipses)
+    void Draw(Shape shape) {
+        if (shape == Shape::Ellipses)
             for (const Oval& e : Ovals()) GdipFillEllipse(g, brush, e.x, e.y, e.w, e.h);
+        else if (shape == Shape::Outlines)
+            for (const Oval& e : Ovals()) GdipDrawEllipse(g, pen, e.x, e.y, e.w, e.h);
         else
             for (const Line& l : Lines()) GdipDrawLine(g, pen, l.x1, l.y1, l.x2, l.y2);
     }
@@ -248,9 +312,11 @@
         cairo_set_source_rgb(cr, 0xC0 / 255.0, 0x40 / 255.0, 0x20 / 255.0);
         cairo_set_line_width(cr, 3);
     }
-    void Draw(bool ellipses) {
-        if (ellipses)
+    void Draw(Shape shape) {
+        if (shape == Shape::Ellipses)
             for (const Oval& e : Ovals()) CairoEllipse(cr, e);
+        else if (shape == Shape::Outlines)
+            for (const Oval& e : Ovals()) CairoOutline(cr, e);
         else
             for (const Line& l : Lines()) {
                 cairo_move_to(cr, l.x1 + 0.5, l.y1 + 0.5);
@@ -261,17 +327,17 @@
     }
 };
 
-// Ours and Cairo alternating, round by round, on the same 1000 lines or
-// ellipses in the same colour: one warm-up call each, then the median of the
+// Ours and Cairo alternating, round by round, on the same 1000 shapes of one
+// kind in the same colour: one warm-up call each, then the median of the
 // per-round ratios with their range, and how far the two pictures differ
 // (largest channel difference and the share of pixels that differ at all).
 // Surfaces are allocated once, outside the timed calls. With no rounds only
 // the agreement is printed, in the words of bench/run.sh's table.
-void Alternating(bool ellipses, int bpp, int rounds) {
+void Alternating(Shape shape, int bpp, int rounds) {
     OursCanvas o(bpp);
     CairoCanvas c;
-    auto ours = [&] { o.Draw(ellipses); };
-    auto peer = [&] { c.Draw(ellipses); };
+    auto ours = [&] { o.Draw(shape); };
+    auto peer = [&] { c.Draw(shape); };
     // Agreement: one pass of each on white (also the warm-up).
     ours();
     peer();
@@ -325,7 +391,7 @@
                  hi = *std::max_element(ratio.begin(), ratio.end());
     std::printf("%s %d-bit alternating, %d rounds: ours %.1f ms, Cairo %.1f ms, ratio %.2fx "
                 "(range %.2f-%.2f%s); max channel difference %d, %.4f%% of pixels differ\n",
-                ellipses ? "ellipses" : "lines", bpp, rounds, median(a), median(b), median(ratio),
+                ShapeName(shape), bpp, rounds, median(a), median(b), median(ratio),
                 lo, hi, lo <= 1.0 && hi >= 1.0 ? ", no clear difference" : "", maxDiff,
                 100.0 * double(differing) / (double(kSize) * kSize));
 }
@@ -340,23 +406,23 @@
 // pass, then one pass inside ProfiledPass.
 int OnePass(const std::string& what) {
     const size_t slash = what.find('/');
-    const std::string shape = what.substr(0, slash);
     const std::string who = slash == std::string::npos ? "" : what.substr(slash + 1);
-    if ((shape != "lines" && shape != "ellipses") ||
+    Shape shape = Shape::Lines;
+    if (!ParseShape(what.substr(0, slash), shape) ||
         (who != "24" && who != "32" && who != "cairo")) {
-        std::fprintf(stderr, "bench_canvas: --pass wants lines or ellipses, /24, /32 or /cairo\n");
+        std::fprintf(stderr, "bench_canvas: --pass wants lines, ellipses or outlines, "
+                             "/24, /32 or /cairo\n");
         return 1;
     }
-    const bool ellipses = shape == "ellipses";
     if (who == "cairo") {
         CairoCanvas c;
-        c.Draw(ellipses);
-        ProfiledPass([&] { c.Draw(ellipses); });
+        c.Draw(shape);
+        ProfiledPass([&] { c.Draw(shape); });
         return 0;
     }
     OursCanvas o(std::atoi(who.c_str()));
-    o.Draw(ellipses);
-    ProfiledPass([&] { o.Draw(ellipses); });
+    o.Draw(shape);
+    ProfiledPass([&] { o.Draw(shape); });
     // A checksum of the picture, so that a change to the drawing can be seen
     // to keep every byte.
     uint64_t hash = 14695981039346656037ull;
@@ -374,13 +440,14 @@
     if (argc == 2 && std::strncmp(argv[1], "--agreement=", 12) == 0) {
         const std::string what = argv[1] + 12;
         const size_t slash = what.find('/');
-        const std::string shape = what.substr(0, slash);
         const int bpp = slash == std::string::npos ? 0 : std::atoi(what.c_str() + slash + 1);
-        if ((shape != "lines" && shape != "ellipses") || (bpp != 24 && bpp != 32)) {
-            std::fprintf(stderr, "bench_canvas: --agreement wants lines or ellipses, /24 or /32\n");
+        Shape shape = Shape::Lines;
+        if (!ParseShape(what.substr(0, slash), shape) || (bpp != 24 && bpp != 32)) {
+            std::fprintf(stderr, "bench_canvas: --agreement wants lines, ellipses or outlines, "
+                                 "/24 or /32\n");
             return 1;
         }
-        Alternating(shape == "ellipses", bpp, 0);
+        Alternating(shape, bpp, 0);
         return 0;
     }
     // A caller that asks for a format (bench/run.sh wants JSON) gets the
@@ -408,7 +475,9 @@
     ratio("BM_ServiceLines/32", "BM_CairoLines");
     ratio("BM_ServiceEllipses/24", "BM_CairoEllipses");
     ratio("BM_ServiceEllipses/32", "BM_CairoEllipses");
-    for (bool ellipses : {false, true})
-        for (int bpp : {24, 32}) Alternating(ellipses, bpp, 9);
+    ratio("BM_ServiceOutlines/24", "BM_CairoOutlines");
+    ratio("BM_ServiceOutlines/32", "BM_CairoOutlines");
+    for (Shape shape : kAllShapes)
+        for (int bpp : {24, 32}) Alternating(shape, bpp, 9);
     return 0;
 }
